The stick input tests drag each stick out of its own field, but none of them deliberately takes the pointer across another stick's field while the button is held. Crossing a neighbour is where a lost pointer grab would do the most harm, because one drag would then move two sticks. Please cover a drag that starts off the knob, passes over the other three fields and ends on one of them. The pressed stick must report all of it, and the others must stay silent. Once the button is up, moving the pointer over the fields must report nothing. Check this at scale factor two as well.

`DragEachStick` is the one place where mouse input is sent to the sticks. For every panel it presses on the knob, moves to panel point (50, 20), moves out to (-20, 100) and releases at (120, -10). It then compares the events of the pressed panel with a fixed list and requires the other panels to have recorded nothing.

That covers leaving the field, but its points are fixed offsets from the pressed panel. Nothing in the function looks up where the other panels lie, so whether (-20, 100) or (120, -10) falls on another stick depends on the layout. The interesting case, a held button above a different `StickPanel`, is therefore at best covered by accident.

That case matters because the neighbour is a widget of the same class with the same signals. If the grab were lost, a move above a plain part of the window would simply go missing. Above another stick, the same move would turn into input for that stick. A test that aims for the neighbours can tell those two failures apart, since it checks both the full list for the pressed panel and the silence of the rest.

The panel relies on Qt's implicit grab: the widget that takes the press receives the moves and the release until the button comes up, in its own coordinates. So the expected positions follow from geometry alone. If I map a point of another panel to the form and subtract the origin of the pressed panel, I have exactly what the pressed panel should report.

I therefore compute the targets from the panels instead of writing down more offsets. Each crossing goes to point (30, 50) of another field, which lies well inside a field of 75 by 75. If the form is rearranged later, the drag still lands on the other sticks and the expectations move with it.

As an example, suppose another field starts 100 pixels to the right of the pressed one at the same height. The present sequence reports a press at (38, 38), moves at (50, 20), (-20, 100) and (120, -10), and a release at (120, -10), and no target is derived from that neighbour. The new drag reports a press at (20, 20) and, when it reaches that neighbour, a move at (130, 50). If the neighbour received the move instead, it would record (30, 50), and two checks would fail: the list of the pressed panel and the emptiness of the neighbour's.

I start the new drag at (20, 20) rather than on the knob. The existing function finds the knob through the picture's position and expects (38, 38), which holds only while the picture is where it was at creation. A press given in panel coordinates does not depend on where an earlier drag left the knob, so the new function can run after the old one on the same form. It also shows that a press away from the knob reaches the panel.

The release needs some care. The present expectations contain a move at (120, -10) just before the release, because the platform first moves the pointer to the place where the button comes up. In the new drag the pointer is already at the release point after the last crossing. No extra move is due there, and the list ends with the last move followed directly by the release at the same coordinates.

The end of the grab deserves a check too. After the release I move the pointer over all four fields with no button held and expect no reports. The existing list already supports this: the pointer travels to each knob without a button before the press, and no such move appears in the expected events. If a grab survived the release, these moves would show up on the pressed stick.

This second check on the same drag needs the recorders to start from empty again, and both functions need the same comparison across all panels. I do not want to copy the attach loop, the comparison loop and the clean-up loop, so I gather them in `StickRecorders`. Its `expectOnly` takes the index of the active panel and its expected events, requires the other panels to be silent, and clears what it has checked. The comparisons in `DragEachStick` stay as strict as they are today, including the panel name in the message for an unexpected event.

The clean-up also gets better on the way. Today the panel is its own receiver for the recording lambdas, so they are cut with `QObject::disconnect(p, nullptr, p, nullptr)`, which removes every connection from the panel to itself, whoever made it. I give the lambdas a separate `QObject` as their context instead, owned by the recorders, and Qt drops the connections when that object is destroyed. The context is the last member, so it is destroyed before the storage that the lambdas write to. The vector of recorders gets its full size before anything is attached, so the captured `this` pointers stay valid.

I considered simply adding more points to `DragEachStick`. That would mix two intentions in one fixed list, and the release there is meant to show the platform's extra move. It would also tie the crossing to a press on the undisturbed knob. A separate function, `DragEachStickOverTheOthers`, keeps each sequence readable, and a failing test then says by its name which behaviour broke.

For scale factor two I call the new function inside the existing scaled test, after `DragEachStick`, rather than writing a second scaled test. The parent test starts the child with the filter `StickInputScaled.*`, and the helper it uses expects exactly one passed test, so another test in that suite would make the parent fail. The order matters as well, because `DragEachStick` needs the knobs at their starting place. The comment on the crispness check speaks of a single drag, so I reword it to say that the first drag is the one that leaves the left stick's knob at the height of its release.

Positions are logical coordinates in both runs, so the same expected values hold at scale factor one and two. What remains an assumption is that no other control covers panel point (20, 20), where the new press lands; given the size of the field that is probably safe, and a covered point would fail visibly as a missing press. The crossings do not share that assumption, since the grab delivers them whatever lies under the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stick fields: the picture takes no mouse input, so presses reach the
-// stick panel in its own coordinates and a drag keeps the pointer.
+// stick panel in its own coordinates and a drag keeps the pointer, over the
+// other sticks too, until the button comes up.
 #include "Main.h"
 #include "StickPanel.h"
 #include "support/NoDeviceServices.h"
@@ -28,16 +29,17 @@
 
 struct Recorder {
     std::vector<Event> events;
-    void attach(StickPanel* panel) {
-        QObject::connect(panel, &StickPanel::mouseDown, panel,
+    // Records until `context` is destroyed.
+    void attach(StickPanel* panel, QObject* context) {
+        QObject::connect(panel, &StickPanel::mouseDown, context,
                          [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
                              events.push_back({'d', x, y, b});
                          });
-        QObject::connect(panel, &StickPanel::mouseMove, panel,
+        QObject::connect(panel, &StickPanel::mouseMove, context,
                          [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
                              events.push_back({'m', x, y, b});
                          });
-        QObject::connect(panel, &StickPanel::mouseUp, panel,
+        QObject::connect(panel, &StickPanel::mouseUp, context,
                          [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
                              events.push_back({'u', x, y, b});
                          });
@@ -50,6 +52,36 @@
 std::vector<ImageBox*> Pictures(const TForm1& form) {
     return {form.ui()->tr1Image, form.ui()->ae1Image, form.ui()->tr2Image, form.ui()->ae2Image};
 }
+
+// What the four panels of a window report for as long as this lives, so that
+// one check covers the stick in use and the silence of the other three.
+class StickRecorders {
+public:
+    explicit StickRecorders(const TForm1& form)
+        : panels_(Panels(form)), recorders_(panels_.size()) {
+        for (size_t k = 0; k < panels_.size(); ++k) {
+            recorders_[k].attach(panels_[k], &context_);
+        }
+    }
+
+    // Since the last check, panel `active` reported `expected` and the others
+    // nothing.
+    void expectOnly(size_t active, const std::vector<Event>& expected) {
+        for (size_t k = 0; k < panels_.size(); ++k) {
+            if (k == active) {
+                EXPECT_EQ(recorders_[k].events, expected);
+            } else {
+                EXPECT_TRUE(recorders_[k].events.empty()) << panels_[k]->objectName().toStdString();
+            }
+            recorders_[k].events.clear();
+        }
+    }
+
+private:
+    std::vector<StickPanel*> panels_;
+    std::vector<Recorder> recorders_;
+    QObject context_; // last, so the connections end before the recorders do
+};
 
 // A press on the knob, a drag out of the field and a release outside it,
 // sent through the window as the platform would, for every stick.
@@ -59,10 +91,7 @@
     const auto pictures = Pictures(form);
     for (size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(panels[i]->objectName().toStdString());
-        std::vector<Recorder> recorders(panels.size());
-        for (size_t k = 0; k < panels.size(); ++k) {
-            recorders[k].attach(panels[k]);
-        }
+        StickRecorders recorders(form);
         const QPoint knob = pictures[i]->mapTo(&form, QPoint(100, 100));
         const QPoint panelOrigin = panels[i]->mapTo(&form, QPoint(0, 0));
         const QPoint outside = panelOrigin + QPoint(-20, 100);
@@ -81,16 +110,41 @@
             {'m', 120, -10, Qt::LeftButton},
             {'u', 120, -10, Qt::LeftButton},
         };
+        recorders.expectOnly(i, expected);
+    }
+}
+
+// A drag from each stick over the other three fields, released on the last of
+// them: the stick pressed reports all of it. With the button up the pointer is
+// let go, and moving it over the fields reports nothing.
+void DragEachStickOverTheOthers(TForm1& form) {
+    QWindow* window = form.windowHandle();
+    const auto panels = Panels(form);
+    StickRecorders recorders(form);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i]->objectName().toStdString());
+        const QPoint panelOrigin = panels[i]->mapTo(&form, QPoint(0, 0));
+
+        QTest::mousePress(window, Qt::LeftButton, {}, panelOrigin + QPoint(20, 20));
+        std::vector<Event> expected = {{'d', 20, 20, Qt::LeftButton}};
+        QPoint at; // the pointer, as the pressed panel sees it
         for (size_t k = 0; k < panels.size(); ++k) {
             if (k == i) {
-                EXPECT_EQ(recorders[k].events, expected);
-            } else {
-                EXPECT_TRUE(recorders[k].events.empty()) << panels[k]->objectName().toStdString();
+                continue;
             }
-        }
-        for (StickPanel* p : panels) {
-            QObject::disconnect(p, nullptr, p, nullptr);
-        }
+            at = panels[k]->mapTo(&form, QPoint(30, 50)) - panelOrigin;
+            QTest::mouseMove(window, panelOrigin + at);
+            expected.push_back({'m', at.x(), at.y(), Qt::LeftButton});
+        }
+        // The pointer is there already, so no move comes before the release.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, panelOrigin + at);
+        expected.push_back({'u', at.x(), at.y(), Qt::LeftButton});
+        recorders.expectOnly(i, expected);
+
+        for (const StickPanel* panel : panels) {
+            QTest::mouseMove(window, panel->mapTo(&form, QPoint(60, 20)));
+        }
+        recorders.expectOnly(i, {});
     }
 }
 
@@ -99,6 +153,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     DragEachStick(form);
+}
+
+TEST(StickInput, DragOverTheOtherSticksStaysWithTheStickPressed) {
+    NoDeviceForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    DragEachStickOverTheOthers(form);
 }
 
 // Right after creation each field shows the knob on panel point (38, 38) with
@@ -138,8 +199,8 @@
     EXPECT_EQ(form.ui()->PriTx->geometry(), QRect(128, 8, 209, 161));
 
     // Crisp: the field's vertical line is two device pixels of pure black
-    // between pure white, not a blurred grey. Checked before the drag, which
-    // leaves the left stick's knob at the height of the release.
+    // between pure white, not a blurred grey. Checked before the drags: the
+    // first leaves the left stick's knob at the height of its release.
     const QImage shown = form.ui()->tr1Panel->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(150, 150));
     for (int y : {10, 40, 130}) {
@@ -149,7 +210,9 @@
         EXPECT_EQ(QColor(shown.pixel(78, y)), QColor(Qt::white)) << y;
     }
 
+    // In this order: the first needs the knobs where they start.
     DragEachStick(form);
+    DragEachStickOverTheOthers(form);
 }
 
 TEST(StickInput, UnderScaleFactorTwo) {
